Positions and lengths in the file classes are documented as 64-bit, but the tests seek only by small offsets. A class that kept just the low 32 bits of an offset would still pass. Please add cases that go beyond 4 GB: forward and backward seeks on CFile and CStdioFile, and seeks far before the start on CFile and CMemFile, which must fail with badSeek and leave the position alone. CFile::LockRange and UnlockRange also need a check on a disk file that large positions and counts are honoured. The tests must not need a huge file on disk.

afxfile.h promises that positions and lengths are 64-bit, and Seek takes a LONGLONG and returns a ULONGLONG. The Win32 calls underneath make it easy to break that promise, because several of them, LockFile among them, take an offset as two DWORD halves. Losing the upper half is therefore the typical mistake in a wrapper like this one. It compiles, and it works for every small file.

The present cases cannot detect that mistake. In the seek table the largest literal offset is 65535, and the other large rows are relative to kSize, which is probably of the same order. In the badSeek table the offsets are -1, -4 and -7. When such values are cut to 32 bits and sign-extended again, they come back unchanged. The memory file gets the same kind of small offset, and the stream test seeks by -2 from the end.

A useful offset is one whose low half is harmless by itself. 2^32 has a low half of 0, so kFar + 5 becomes 5 when cut, and -kFar becomes 0. I define that value once next to Pattern as kFar, because four kinds of test use it. Something like 5000000000 would also exceed 32 bits, but its low half is an arbitrary number, and a reader would have to work out where a faulty seek lands.

No large file is needed for any of this. The seek table already goes to kSize + 100, so a position past the end is accepted and reported. I can go 4 GB past the end in the same way, and only the position becomes large. Creating a file of more than 4 GB with SetLength would also exercise GetLength, but it could reserve that much space in the temporary folder and fail on a small disk or on FAT32. I leave large lengths out for that reason.

The seek table gets two rows at its end. The row {kFar + 5, CFile::begin} must report 4294967301. A Seek that drops the upper half reports 5, so the position check fails at once. The table's own comment says that a read moves a following "current" row 16 on, so the next row starts at kFar + 21, and -kFar takes it to 21. There the cut offset would be 0, and the file would stay at kFar + 21. The two rows therefore cover a large positive and a large negative offset, and the second one returns to real data.

The badSeek table gets -kFar from each of the three origins. With the position at 3 and a length of 6, the correct targets are 4 GB before 0, 3 and 6, so each seek has to throw. With the offset cut to 0, the same calls would be valid seeks to 0, 3 and 6. Nothing would be thrown, and cause would still be -1 instead of badSeek. Under the present rows, such a Seek gets -1, -4 and -7 correctly and passes.

The check that the position is still 3 after each failure stays as it is and applies to the new rows as well. Its comment speaks of one row relative to the current position. There are now two such rows, so I change the wording to the plural. The row with origin 7 stays last, which keeps the phrase "the last row" in the other comment true.

Locks are the place where split halves matter most, since LockRange takes both a position and a count in 64 bits. The test opens the file through CFile with shareDenyNone and opens a second handle with CreateFileA. That handle tries to lock single bytes with LockFile and releases them again when it succeeds. Windows allows a lock beyond the end of a file, so ten bytes of content are enough. Probing through plain Win32 also means that a mistake in the class cannot hide behind itself.

The first lock covers two bytes at kFar + 4. Bytes kFar + 4 and kFar + 5 must be refused to the other handle, while their neighbours kFar + 3 and kFar + 6 must be free. Byte 4 must be free too, and that is where a lock with a cut position would land. The second lock starts at 0 and covers kFar + 1 bytes, so its last byte is kFar. If the count were cut, it would be 1, and byte kFar would be free. After each UnlockRange the test probes again, which shows that the release uses the same numbers. I do not let CFile compete for a range that is already taken, because the header does not say whether LockRange waits or fails in that case.

For CMemFile I add only the backward case. From position 100, a seek by -kFar from the current position must throw badSeek and leave 100 in place, whereas an offset cut to 0 would succeed without moving. I leave out a forward seek past 4 GB, because the header limits a memory file to 2 GB and does not say how such a seek is answered. A test there would fix behaviour that nobody has promised. The variable cause has to go back to -1 first, since it still holds badSeek from the check before and would hide a missing throw.

CStdioFile has its own Seek and GetPosition over a C runtime stream, where the classic functions work with a long that has 32 bits on Windows. The file in that test holds "first\r\nsecond\r\n" and two more bytes, so "second" starts at offset 7. The stream goes to kFar + 7, reports that position, comes back by -kFar and must then read "second". I put this before the existing Seek(-2, CFile::end), which does not depend on the current position, so the later checks start from the same place as today.

All expected values follow from the header's contract or from documented Win32 behaviour, and no existing check is removed or weakened. If one of the new cases fails, it points at a real loss of the upper half in the class concerned. The tests stay quick, because the files on disk remain as small as they are now.

@@ -24,6 +24,10 @@
 // offset 1 gives 10, offset 36 gives 255 and offset 37 wraps to 6. The sequence repeats after 256
 // bytes, so a shift by a multiple of 256 would go unnoticed.
 BYTE Pattern(ULONGLONG i) { return (BYTE)((i * 7 + 3) & 0xFF); }
+
+// 4 GB. Its low 32 bits are all 0, so code that drops the upper half of an offset takes kFar + 5
+// for 5 and -kFar for 0. The files stay small, since a position or a lock may lie past the end.
+const LONGLONG kFar = 0x100000000LL;
 
 class FileTest : public ::testing::Test {
 protected:
@@ -120,6 +124,10 @@
         {-32, CFile::current, 1016},    {0, CFile::end, kSize},
         {-10, CFile::end, kSize - 10},  {-(LONGLONG)kSize + 5, CFile::end, 5},
         {100, CFile::end, kSize + 100}, {65535, CFile::begin, 65535},
+        // Past 4 GB and back. With the low half of the offset alone, the first of these rows would
+        // land on byte 5 and the second would not move.
+        {kFar + 5, CFile::begin, kFar + 5},
+        {-kFar, CFile::current, 21},    // 5 + 16, again after a read
     };
     for (auto& s : steps) {
         ULONGLONG pos = f.Seek(s.offset, s.from);
@@ -147,9 +155,14 @@
     f.Write("abcdef", 6);
     f.Seek(3, CFile::begin);
     // With the position at 3 and a length of 6, the first three rows each lead to -1: 0 - 1, 3 - 4
-    // and 6 - 7. The last row has a harmless offset but an origin that is none of begin, current
-    // and end.
-    struct { LONGLONG off; UINT from; } bad[] = {{-1, CFile::begin}, {-4, CFile::current}, {-7, CFile::end}, {0, 7}};
+    // and 6 - 7. The next three go back by 4 GB; cut to 32 bits their offset would be 0, and the
+    // seek would succeed from each origin. The last row has a harmless offset but an origin that is
+    // none of begin, current and end.
+    struct { LONGLONG off; UINT from; } bad[] = {
+        {-1, CFile::begin},    {-4, CFile::current},    {-7, CFile::end},
+        {-kFar, CFile::begin}, {-kFar, CFile::current}, {-kFar, CFile::end},
+        {0, 7},
+    };
     for (auto& b : bad) {
         int cause = -1;
         try {
@@ -159,10 +172,47 @@
             e->Delete();
         }
         EXPECT_EQ(cause, CFileException::badSeek) << b.off << "/" << b.from;
-        // A failed seek must leave the position alone. The row relative to the current position
-        // also relies on this, as it counts from 3.
+        // A failed seek must leave the position alone. The rows relative to the current position
+        // also rely on this, as they count from 3.
         EXPECT_EQ(f.GetPosition(), 3u);
     }
+}
+
+TEST_F(FileTest, LocksUseAllOfA64BitPositionAndCount) {
+    std::string path = Path("lock.bin");
+    WriteRaw(path, "0123456789");
+    CFile f(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // Tries to lock one byte through the second handle. LockFile does not wait, so a byte that f
+    // has locked gives FALSE at once.
+    auto isFree = [&](LONGLONG pos) {
+        DWORD low = (DWORD)pos, high = (DWORD)(pos >> 32);
+        if (!LockFile(other, low, high, 1, 0)) return false;
+        UnlockFile(other, low, high, 1, 0);
+        return true;
+    };
+
+    f.LockRange(kFar + 4, 2);
+    EXPECT_TRUE(isFree(kFar + 3));
+    EXPECT_FALSE(isFree(kFar + 4));
+    EXPECT_FALSE(isFree(kFar + 5));
+    EXPECT_TRUE(isFree(kFar + 6));
+    EXPECT_TRUE(isFree(4)) << "the upper half of the position was dropped";
+    f.UnlockRange(kFar + 4, 2);
+    EXPECT_TRUE(isFree(kFar + 4));
+
+    // The last byte of this range is kFar. A count cut to 32 bits would be 1 and cover byte 0
+    // alone.
+    f.LockRange(0, kFar + 1);
+    EXPECT_FALSE(isFree(0));
+    EXPECT_FALSE(isFree(kFar)) << "the upper half of the count was dropped";
+    EXPECT_TRUE(isFree(kFar + 1));
+    f.UnlockRange(0, kFar + 1);
+    EXPECT_TRUE(isFree(0));
+    EXPECT_TRUE(isFree(kFar));
+    CloseHandle(other);
 }
 
 TEST_F(FileTest, OpenFailuresReportTheCauseFromTheSystemError) {
@@ -545,6 +595,16 @@
     }
     EXPECT_EQ(cause, CFileException::badSeek);
     EXPECT_EQ(f.GetPosition(), 100u);
+    // Cut to 32 bits this offset would be 0, and the seek would succeed without moving.
+    cause = -1;
+    try {
+        f.Seek(-kFar, CFile::current);
+    } catch (CFileException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, CFileException::badSeek);
+    EXPECT_EQ(f.GetPosition(), 100u) << "after a seek far before the start";
 }
 
 TEST(MemFile, GapsAndExtensionsReadAsZeros) {
@@ -739,6 +799,14 @@
     EXPECT_EQ(ReadRaw(bin), "first\nsecond\n");
 
     CStdioFile rw(text.c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    // Past 4 GB and back to offset 7, where "second" starts after the seven bytes of the first
+    // line.
+    EXPECT_EQ(rw.Seek(kFar + 7, CFile::begin), (ULONGLONG)kFar + 7);
+    EXPECT_EQ(rw.GetPosition(), (ULONGLONG)kFar + 7);
+    EXPECT_EQ(rw.Seek(-kFar, CFile::current), 7u);
+    char word[7] = {};
+    EXPECT_EQ(rw.Read(word, 6), 6u);
+    EXPECT_STREQ(word, "second");
     // Binary mode makes offsets count real bytes, so -2 from the end is the start of the two bytes
     // written last.
     rw.Seek(-2, CFile::end);
